After a web page save, the user is asked whether to open the page, but targets on servers are meant to be left out. Today that works for http and ftp targets only. A target given with https, or with another server scheme, still brings up the question, and a yes then tries to open an address that cannot work. A target that is already a file address gets a second file prefix and fails too. Please ask no question for targets with any server scheme, and open file addresses as they stand. Plain paths, including ones like C://pages, should behave as before.

The decision whether a saved page can be opened rests on IsOnServer, which compares the start of the path with the two entries of kServerPrefixes, "http://" and "ftp://". OfferToOpenPage returns early when one of them matches. Otherwise it builds the address by putting kLocalAddressPrefix, "file://", in front of whatever the path is. Any target that is neither of those two prefixes is therefore treated as a plain local path, even when it is plainly an address of another kind.

With a path of https://server/a.htm, neither prefix matches, because the fifth character is "s" and not ":". IsOnServer answers false, and the address becomes file://https://server/a.htm, which names no page anywhere. The header of this command says that a target on a web or FTP server is not offered for opening, so the https case goes against the documented behaviour. With the new lines, HasScheme finds "://" at position 5, accepts "https" as a scheme, and IsOnServer answers true because the path does not start with "file://". OfferToOpenPage then returns before it builds an address.

The second case is the opposite one. A path of file:///C:/pages/a.htm is local and should be offered, but at present its address becomes file://file:///C:/pages/a.htm. In the new code IsLocalAddress recognises it, so IsOnServer answers false and the address is the path unchanged. The comparison goes through StartsWithIgnoringCase, as the server prefixes do today, so FILE:// in capitals is recognised as well and keeps its spelling.

The smallest fix for https would be a third entry in kServerPrefixes. I prefer to look at the form of the target, because the list only moves the gap: sftp or ftps would fall through in the same way. No useful case is lost by treating every other scheme as a server, since "file://" in front of another scheme never gives an address that can be opened. The rule then reads simply: a target with a scheme other than file is on a server, and everything else is local.

The risk of a general rule is that it catches a plain path by mistake. A drive path written as C://pages/a.htm contains "://" at position 1, and today it is offered for opening. That is why a scheme must have at least two characters, so a single letter before the colon stays a drive. The characters before "://" must also be ASCII letters, digits, plus, minus or a dot. A path that has a backslash, a slash or a blank before the first "://" is therefore still a plain path. Ordinary paths such as C:\pages\a.htm do not contain "://" at all and get the same "file://" prefix as before.

Every path that matches the two present prefixes also passes the new test. For "http://" the separator is at position 4 and for "ftp://" at position 3, both are at least 2, and both names consist of letters. IsSchemeChar folds the character through FoldAscii first, so HTTP:// in capitals is still recognised. The set of targets that are left out only grows.

Once kServerPrefixes is gone, std::array is no longer named by the helpers here, so the include of array can go too. AutoBackupSettings is an array type as well, but its own header includes what it needs. The comment on FoldAscii speaks of the prefixes, so it has to speak of schemes instead. The signature of IsOnServer stays the same, and no header has to change, because the helpers are local to this file.

A test should save to an https target and to one with another server scheme, and check that the question is not asked. It should also answer yes for a file address and check that the shell receives exactly that address, once in lower case and once in capitals. The cases for C://pages/a.htm and an ordinary drive path should pin that the question still comes and that the prefix is added once. The http and ftp cases belong next to them, so that the more general rule is held to the present results.

@@ -6,7 +6,6 @@
  */
 #include "WebPageSaveCommand.h"
 
-#include <array>
 #include <string_view>
 
 #include "../app/ApplicationSettings.h"
@@ -30,10 +29,12 @@
 constexpr int32_t kPathProgressKind = 1;
 constexpr char16_t kHtmlSaveType[] = u"HTML";
 constexpr char16_t kLocalAddressPrefix[] = u"file://";
-// Targets on servers are not opened from here.
-constexpr std::array<std::u16string_view, 2> kServerPrefixes = {u"http://", u"ftp://"};
+// Ends the scheme of an address, as in http://.
+constexpr std::u16string_view kSchemeEnd = u"://";
+// A single letter before the colon is a drive, as in C://pages, and not a scheme.
+constexpr size_t kMinSchemeLength = 2;
 
-// Folds only the letters A to Z, which is enough for the prefixes: u'F' (70) becomes 70 - 65 + 97
+// Folds only the letters A to Z, which is enough for schemes: u'F' (70) becomes 70 - 65 + 97
 // = 102, u'f'.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
@@ -46,16 +47,33 @@
   return true;
 }
 
-bool IsOnServer(std::u16string_view path) {
-  for (std::u16string_view prefix : kServerPrefixes) {
-    if (StartsWithIgnoringCase(path, prefix)) return true;
+bool IsSchemeChar(char16_t c) {
+  const char16_t folded = FoldAscii(c);
+  return (folded >= u'a' && folded <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+         c == u'-' || c == u'.';
+}
+
+// Whether the target is an address with a scheme and not a plain path.
+bool HasScheme(std::u16string_view path) {
+  const size_t length = path.find(kSchemeEnd);
+  if (length == std::u16string_view::npos || length < kMinSchemeLength) return false;
+  for (char16_t c : path.substr(0, length)) {
+    if (!IsSchemeChar(c)) return false;
   }
-  return false;
+  return true;
 }
+
+bool IsLocalAddress(std::u16string_view path) {
+  return StartsWithIgnoringCase(path, kLocalAddressPrefix);
+}
+
+// Targets on servers are not opened from here: every scheme but file counts as a server's.
+bool IsOnServer(std::u16string_view path) { return HasScheme(path) && !IsLocalAddress(path); }
 
 void OfferToOpenPage(const std::u16string& path) {
   if (IsOnServer(path)) return;
-  const std::u16string address = kLocalAddressPrefix + path;
+  // A target that is a file address already is opened as it stands.
+  const std::u16string address = IsLocalAddress(path) ? path : kLocalAddressPrefix + path;
   CString viewer;
   const bool hasViewer = GetHtmlOpenCommand(viewer) != 0;
   // Any answer other than yes, a closed question included, leaves the page unopened.
